The raw log tests cover the moment a full disk stops the log, but not what happens when the user turns the log on again afterwards. Please cover that recovery: once there is room, the same log object should open and append after what is already on disk, and a later failure should be reported anew. Otherwise a log that stays dead or silent after one failure could go unnoticed.

The slot list has `fullDiskIsReportedOnceAndClosesTheLog`, whose last check is that `problems.count()` is still 1, and then moves on to the non-regular files. So the full disk case ends with the log closed. `RawLog` is documented as open for appending while the user wants it, with a failure closing it and being reported once. A user who frees some space will naturally switch the log on again, and that calls `open()` on an object that has already failed. No slot is named for that sequence, and it is where a stale error state or an "already reported" flag would show up.

I prefer a separate slot to a longer `fullDiskIsReportedOnceAndClosesTheLog`. That name promises the report and the closing, whereas recovery is a different promise, and a failure under its own name tells the maintainer which one broke. The test has to keep one `RawLog` object throughout, because a fresh object would start clean and prove nothing about leftover state. `FileSizeLimit` already stands in for the full disk and restores the old limit in its destructor, so a block scope is enough to make room again.

The first limit has to leave the earlier record intact and still refuse the next one. I take the current file size plus 8. By the format described for `logRecord`, the record for "lost" holds five CR LF pairs and four data bytes, so it needs at least 14 bytes before its stamp is counted, and 8 can never hold it. What the refused write leaves behind is less certain: up to 8 bytes of the record may remain, or `RawLog` may trim them. Nothing I know of the interface settles this, so the test should not decide it. It reads the file after the failure, requires it to start with the record for "before", and uses that content as the base for the next comparison.

With room available again, `open()` must return true and the append of "after" must succeed. The file must then equal the earlier content followed by exactly `logRecord(kSecond, "after")`. This catches a reopening that truncates the file as well as one that overwrites part of it. The signal count must still be 1, since a successful recovery is no problem to report.

The second failure guards against the opposite mistake, a report that is suppressed for good after the first. Here a limit of 8 bytes is enough, because the file is already longer than that and the append of "lost again" cannot write anything. The log must be closed and the count must go from 1 to 2. If `RawLog` kept a flag that `open()` did not reset, the count would stay at 1 and the test would fail. I expect the present class to pass, since its interface describes each failure as closing the log and being reported once.

@@ -40,6 +40,7 @@
     void appendWhileClosedWritesNothing();
     void folderWithoutWriteAccessIsReportedOnce();
     void fullDiskIsReportedOnceAndClosesTheLog();
+    void reopeningAfterAFullDiskWritesAgain();
     void onlyARegularFileIsOpened_data();
     void onlyARegularFileIsOpened();
 
@@ -145,6 +146,37 @@
     // reason, without a second message.
     QVERIFY(!log.append("frame", kSecond));
     QCOMPARE(problems.count(), 1);
+}
+
+// A failure closes the log but does not spoil it: with room again, open takes it up where the file
+// ends, and a later failure is a new one with its own report.
+void RawLogTest::reopeningAfterAFullDiskWritesAgain()
+{
+    RawLog log(m_dir.path());
+    QSignalSpy problems(&log, &RawLog::problem);
+    QVERIFY(log.open());
+    QVERIFY(log.append("before", kFirst));
+    {
+        // Room for the record already written and 8 bytes more, which is less than another record.
+        const FileSizeLimit full(rlim_t(fileContent(logPath()).size()) + 8);
+        QVERIFY(!log.append("lost", kSecond));
+    }
+    QVERIFY(!log.isOpen());
+    QCOMPARE(problems.count(), 1);
+    // A piece of the refused record may be left at the end, so the file is taken as it is now.
+    const QByteArray left = fileContent(logPath());
+    QVERIFY(left.startsWith(logRecord(kFirst, "before")));
+
+    QVERIFY(log.open());
+    QVERIFY(log.append("after", kSecond));
+    QCOMPARE(fileContent(logPath()), left + logRecord(kSecond, "after"));
+    QCOMPARE(problems.count(), 1);
+    {
+        const FileSizeLimit full(8); // the file is longer than this already
+        QVERIFY(!log.append("lost again", kSecond));
+    }
+    QVERIFY(!log.isOpen());
+    QCOMPARE(problems.count(), 2);
 }
 
 void RawLogTest::onlyARegularFileIsOpened_data()
